When input lines are joined into paragraphs, a line holding only spaces or tabs is taken for an indented line. The blank line vanishes from the output, and its blanks are put in front of the text that follows. Such a line looks empty to whoever wrote it, so it should end the paragraph just as an empty line does, also before a form feed, and its blanks should not be written. Output without joining must stay as it is.

With `joinParagraphs_` set, `addSegment` recognises an empty line only by `!count`. A line of two spaces has a count of 2, so it passes that test and reaches the check for indented lines. Its first character is a blank, so the paragraph gathered so far is flushed, which is right. After that, however, the two spaces go to `appendToParagraph` as if they were text. They become the start of the next paragraph, and no empty line is written. Stray spaces on a separating line are easy to leave behind and hard to notice, yet they change the layout.

Take the lines "One", two spaces and "Two", followed by the end of the input. At present the second line writes the contraction of "One" and a line end, then gathers its two spaces. "Two" does not start with a blank, so it is added to those spaces with a joining blank. The last paragraph is therefore three blanks and "Two", with no empty line before it. With the new lines, the second call flushes "One" with its line end and writes one more '\n'. "Two" then starts a paragraph without leading blanks, exactly as if the middle line had been empty.

The test belongs in `addSegment`, because that is where the line is classified, and it has to come before the indentation check. Trimming inside `appendToParagraph` would be too late: by then the segment has already been taken for text. I also don't want to strip the blanks in front of real text, because an indented line starts a paragraph and its indentation is part of what gets contracted. `isBlankText` uses `isBlankCharacter`, the same predicate as the indentation check, so the two tests agree on what a blank is. It returns true for a count of 0, so empty lines take the same branch as before. It stops at the first character that is not a blank, so ordinary lines cost almost nothing extra.

The old condition also covered the mode without joining, so I split it. In that mode a line of spaces must still go through `contractAndWrite`, because each line is a text of its own. The flush can go from that branch: the branch returns before `appendToParagraph`, so no paragraph is being gathered. In the blank branch there is nothing to contract, so flushing and writing the terminator is enough. The terminator may be '\f': two spaces before a form feed now give only the page end after the flushed paragraph, whereas today the spaces are gathered and flushed in front of it.

A test should pin down the "One", blanks, "Two" sequence against the same sequence with an empty middle line and expect identical output. It should repeat this with a tab, with several blank lines in a row and with blanks before a form feed. An indented line of text should still start a paragraph and keep its blanks. With joining off, a line of spaces should still be contracted rather than skipped.

@@ -36,6 +36,14 @@
     length -= 1;
   }
   return length;
+}
+
+// Whether a line shows nothing: it is empty or holds only blanks.
+bool isBlankText(const Character *characters, size_t count) {
+  for (size_t index = 0; index < count; index += 1) {
+    if (!isBlankCharacter(characters[index])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,11 +183,18 @@
 }
 
 bool ContractedTextLayout::addSegment(const Character *characters, size_t count, Character terminator) {
-  if (!joinParagraphs_ || !count) {
-    return flushParagraph('\n') && contractAndWrite(characters, count) && output_.writeCharacter(terminator);
-  }
-
-  // An indented line starts a new paragraph.
+  if (!joinParagraphs_) {
+    // Each line is a text of its own, and its blanks belong to it.
+    return contractAndWrite(characters, count) && output_.writeCharacter(terminator);
+  }
+
+  // A line that shows nothing ends the paragraph. Its blanks are not
+  // written, nor do they become the indentation of the text after it.
+  if (isBlankText(characters, count)) {
+    return flushParagraph('\n') && output_.writeCharacter(terminator);
+  }
+
+  // An indented line of text starts a new paragraph.
   if (isBlankCharacter(characters[0]) && !flushParagraph('\n')) return false;
   if (!appendToParagraph(characters, count)) return false;
   if (terminator == '\f') return flushParagraph(0) && output_.writeCharacter(terminator);
